The view tests send a chart's own mouse actions almost entirely to the upper chart. The rectangle zoom with its undo, the click on a curve, the readout under the mouse and the legend click are never tried on the lower chart, which holds channels 17-32. The 3D and legend toggles are checked on one chart or the other, not consistently on both. Please cover these actions on both charts. Also cover hiding a channel on one chart without touching the other, and cursors placed on the lower chart, including the panel's text for a single chart. Keep every existing check.

The window has two charts, and the lower one appears once a file has more than sixteen value columns. The tests for the rectangle drag, the click on a curve, the readout and the legend entry all take `window->upperChart()` and load a file with two or three channels. With such a file the lower chart is not in use at all, so these four tests say nothing about it.

That matters because the lower chart is where a mistake in column arithmetic would hide. On the upper chart the curve index and the column number are the same. On the lower chart they differ by `kColumnsPerChart`. If a legend click reported the curve index instead of the column, the upper chart would still behave correctly, and the present tests would pass while the wrong channel disappeared.

The toggle test has a similar weakness in a milder form. Its name promises both charts, but after the second `toggle3DView` it reads `view3D()` only from the lower chart and the axis offset only from the upper one. After the first `toggleLegend` it reads `legendShown()` only from the lower chart, and after the second only from the upper one. A toggle that left one chart behind in one direction could pass.

One option is to copy each of the four mouse tests and swap `upperChart()` for `lowerChart()`. That doubles the bodies, and the two copies would drift apart. Another is a loop inside each test, but then the second round starts from whatever zoom, fit or hidden channels the first one left. A value-parameterised fixture gives every run a fresh window and keeps a single body, so I prefer it. I call it `WizorEitherChart`, with a `bool` parameter, and name the runs `Upper` and `Lower` so that a failure tells which chart is wrong.

For the same body to work on either chart, the file has to put the same channels on the tested chart. `onLowerChart` takes the test's text and inserts sixteen columns between the time stamp and the text's own values, so that the original channels become curves 1, 2 and so on of the lower chart. The upper run uses the text as it is, which keeps the present scenario and its checks.

The choice of values for the inserted columns needs some thought. Zeros would be simplest, but the fit uses the values of all shown columns, so zeros could change the range that a test with a fit expects. Repeating the line's own first value leaves the file's extremes as they were. This also holds while some channel other than the first is hidden, which is what the legend test needs. The header gets the names `u1` to `u16`, so a channel from the wrong chart can be recognised by its name.

As an example, the click test has the data line `00:01.000 1.5 23.45`. At present it gives two values, both on the upper chart. For the lower run the line becomes the stamp, sixteen times `1.5`, and then `1.5 23.45`. That is eighteen values, so `alfa` is column 16 and `beta` is column 17 counted from zero, and they are curves 0 and 1 of the lower chart. The upper run still reads the original two-value line.

Some texts from `dataText` end their lines with a carriage return and a line feed. The splitting is on the line feed, so the carriage return stays at the end of the line and is copied with the remaining columns. I take the first value from a trimmed copy, so the carriage return cannot end up in the middle of a line. The empty piece after the last line feed is skipped.

Geometry is the other point to be careful with, because these tests turn data points into pixels. The lower chart becomes visible only when the file is loaded, and the splitter may still have a pending layout at that moment. `layOutCharts` therefore processes the waiting events and then replots the upper chart, and the lower one too when the file uses it. Only after that does a test compute positions. `startOn` does this for the parameterised tests and also checks that `twoCharts()` agrees with the parameter, so a lower run cannot silently test an unused chart.

The readout test gets one more check: the text must not contain `u16`. In the upper run this holds trivially, because the file has no such channel. In the lower run it shows that the readout belongs to the chart under the mouse and does not list the other chart's channels.

The independence of the two charts deserves a test of its own, because a parameterised body looks at only one chart. With a two-chart file I ask the lower legend for the column at its second entry and expect 17, then click there and expect the lower curve to vanish while the upper curve at the same index stays. After that `toggleChannel(1)` hides the upper one, and `toggleChannel(kColumnsPerChart + 1)` brings back only the lower one. This fixes the offset in both directions, and `showAllChannels` then has to leave both visible.

For the cursors I place A and B by clicking the lower chart at its second and third points. Channel `a` has the values 4 and -2 there, so its row holds 4, -2, the difference -6, the minimum -2, the maximum 4, the mean 1 and finally the square root of 10. Channel `u1` repeats `a`, so its row must hold the same numbers, which shows that a click on the lower chart also measures the upper chart's channels. The rows are looked up by content, because sixteen other channels come before `a` in the panel.

`cursorPanelText` also accepts a chart and then gives only that chart's channels. I check this through the first field of each row: the upper chart's text has `u1` and `u16` but neither `a` nor `b`, and the lower chart's text has `a` and `b` but not `u1` or `u16`. I do not compare the complete list of rows for a single chart, because the declaration promises only which channels appear.

In the toggle test I visit both charts after every toggle, with the chart's name in the failure message. The plot widths are remembered per chart, since each must grow when its own legend goes. The `View3D` and `Legend` actions are checked in both states as well. The background colour check that follows stays as it is, because it already covers both charts. Nothing in the program has to change for any of this. The one assumption to confirm is that the window connects both charts' signals in the same way, which is probably so because the cursors are described as working on either chart.

@@ -30,8 +30,57 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+#include <string>
+
 namespace wizor {
 namespace {
+
+// `text` with 16 channels u1 ... u16 put before its own, each repeating the line's first
+// value: its own channels are then the lower chart's curves, and the file's extremes stay.
+QByteArray onLowerChart(const QByteArray& text)
+{
+    QByteArray moved;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty()) continue;
+        const auto tokens = line.trimmed().split(' ');
+        const bool header = tokens[0] == "Czas";
+        moved += tokens[0];
+        for (int c = 1; c <= kColumnsPerChart; ++c) {
+            moved += header ? " u" : " ";
+            moved += header ? QByteArray::number(c) : tokens[1];
+        }
+        moved += line.mid(tokens[0].size());
+        moved += '\n';
+    }
+    return moved;
+}
+
+// Lets the window place the charts it shows and lays them out, so that pixel positions hold.
+void layOutCharts(ChartWindow& window)
+{
+    QApplication::processEvents();
+    window.upperChart()->replot();
+    if (window.twoCharts()) window.lowerChart()->replot();
+}
+
+// A chart's own mouse actions, run on the upper chart (false) and on the lower one (true).
+class WizorEitherChart : public WizorWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts with a file that shows the channels of `text` on the tested chart; that chart.
+    WizorChart* startOn(const QString& name, const QByteArray& text)
+    {
+        const bool lower = GetParam();
+        startWith(write(name, lower ? onLowerChart(text) : text));
+        EXPECT_EQ(window->twoCharts(), lower);
+        layOutCharts(*window);
+        return lower ? window->lowerChart() : window->upperChart();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Charts, WizorEitherChart, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Lower" : "Upper");
+});
 
 // The margins and the flat and empty cases are the fit's arithmetic (chart_math_test);
 // here: the file's extremes reach both charts and both value axes, and an empty file
@@ -102,10 +151,9 @@
     EXPECT_LT(window->upperChart()->valueRange().upper, -999999999.0);
 }
 
-TEST_F(WizorWindow, RectangleDragZoomsAndTheReverseDragUndoes)
-{
-    startWith(write("g.txt", dataText(50, 2)));
-    WizorChart* chart = window->upperChart();
+TEST_P(WizorEitherChart, RectangleDragZoomsAndTheReverseDragUndoes)
+{
+    WizorChart* chart = startOn("g.txt", dataText(50, 2));
     const AxisRanges before = chart->axisRanges();
     const QRect area = chart->axisRect()->rect();
     QTest::mousePress(chart, Qt::LeftButton, {}, area.topLeft() + QPoint(10, 10));
@@ -120,10 +168,10 @@
     EXPECT_EQ(chart->axisRanges(), before);
 }
 
-TEST_F(WizorWindow, ClickOnACurveShowsItsNameAndValue)
-{
-    startWith(write("h.txt", "Czas alfa beta\n00:01.000 1.5 23.45\n00:02.000 1.5 23.45\n00:03.000 1.5 23.45\n"));
-    WizorChart* chart = window->upperChart();
+TEST_P(WizorEitherChart, ClickOnACurveShowsItsNameAndValue)
+{
+    WizorChart* chart =
+        startOn("h.txt", "Czas alfa beta\n00:01.000 1.5 23.45\n00:02.000 1.5 23.45\n00:03.000 1.5 23.45\n");
     chart->setValueRange({0, 30});
     chart->replot();
     QTest::mouseClick(chart, Qt::LeftButton, {}, pixelOf(chart, 0, 1));
@@ -137,10 +185,10 @@
 
 // Moving the mouse over a chart shows the nearest point's time and every shown curve's
 // value there, as the file has it; leaving the chart hides the readout.
-TEST_F(WizorWindow, ReadoutFollowsTheMouse)
-{
-    startWith(write("r.txt", "Czas alfa beta\n00:01.000 1.5 23.45\n00:02.000 2.5 -7\n00:03.000 3.5 0.125\n"));
-    WizorChart* chart = window->upperChart();
+TEST_P(WizorEitherChart, ReadoutFollowsTheMouse)
+{
+    WizorChart* chart =
+        startOn("r.txt", "Czas alfa beta\n00:01.000 1.5 23.45\n00:02.000 2.5 -7\n00:03.000 3.5 0.125\n");
     chart->setValueRange({-10, 30});
     chart->replot();
     const auto moveTo = [chart](QPoint at) { hover(chart, at); };
@@ -151,6 +199,8 @@
     for (const char* part : {"00:02.000", "alfa", "2.5", "beta", "-7", colour.constData()})
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in " << text.toStdString();
     EXPECT_FALSE(text.contains("23.45"));
+    // On the lower chart: none of the upper chart's channels.
+    EXPECT_FALSE(text.contains("u16")) << text.toStdString();
     moveTo(pixelOf(chart, 1, 0));
     EXPECT_TRUE(chart->readoutText().contains("23.45"));
 
@@ -161,11 +211,10 @@
 
 // A click on a legend entry hides its curve (the entry greys), the fit leaves it out, and
 // the choice holds through a reload and the overview until every channel is shown again.
-TEST_F(WizorWindow, LegendEntryHidesAndShowsItsCurve)
-{
-    startWith(write("l.txt", "Czas a b c\n00:01.000 1 100 2\n00:02.000 3 200 4\n"));
+TEST_P(WizorEitherChart, LegendEntryHidesAndShowsItsCurve)
+{
+    WizorChart* chart = startOn("l.txt", "Czas a b c\n00:01.000 1 100 2\n00:02.000 3 200 4\n");
     window->toggleFit();
-    WizorChart* chart = window->upperChart();
     chart->replot();
     const auto entryOf = [chart](int curve) { return chart->legend->itemWithPlottable(chart->curve(curve)); };
     QTest::mouseClick(chart, Qt::LeftButton, {}, entryOf(1)->rect().center());
@@ -184,6 +233,32 @@
     window->action(ChartWindow::ShowAllChannels)->trigger();
     EXPECT_TRUE(chart->curve(1)->visible());
     EXPECT_EQ(chart->valueRange(), fitRange(200, 1));
+}
+
+// A channel is hidden on the chart that draws it; the curve at the same place of the other
+// chart stays.
+TEST_F(WizorWindow, AChannelIsHiddenOnItsOwnChartOnly)
+{
+    startWith(write("o.txt", onLowerChart("Czas a b c\n00:01.000 1 100 2\n00:02.000 3 200 4\n")));
+    ASSERT_TRUE(window->twoCharts());
+    layOutCharts(*window);
+    WizorChart* upper = window->upperChart();
+    WizorChart* lower = window->lowerChart();
+    const QPoint entry = lower->legend->itemWithPlottable(lower->curve(1))->rect().center();
+    EXPECT_EQ(lower->legendColumnAt(entry), kColumnsPerChart + 1);
+    QTest::mouseClick(lower, Qt::LeftButton, {}, entry);
+    EXPECT_FALSE(lower->curve(1)->visible());
+    EXPECT_TRUE(upper->curve(1)->visible());
+
+    window->toggleChannel(1);
+    EXPECT_FALSE(upper->curve(1)->visible());
+    EXPECT_FALSE(lower->curve(1)->visible());
+    window->toggleChannel(kColumnsPerChart + 1);
+    EXPECT_FALSE(upper->curve(1)->visible());
+    EXPECT_TRUE(lower->curve(1)->visible());
+    window->showAllChannels();
+    EXPECT_TRUE(upper->curve(1)->visible());
+    EXPECT_TRUE(lower->curve(1)->visible());
 }
 
 // A hidden channel is left out of the readout and of the cursors' panel; the other
@@ -240,6 +315,42 @@
     EXPECT_EQ(rows[1], "a\t4\t-2\t-6\t-2\t4\t1\t" + readoutValueText(std::sqrt(10.0)));
     EXPECT_EQ(rows[2], "b\t20\t30\t10\t20\t30\t25\t" + readoutValueText(std::sqrt(650.0)));
     EXPECT_EQ(rows[3], QString::fromUtf8("Δt [s]\t1.500"));
+}
+
+// Cursors placed on the lower chart measure the channels of both charts; asked for one
+// chart, the panel's text has that chart's channels only.
+TEST_F(WizorWindow, CursorsPlacedOnTheLowerChartMeasureBothCharts)
+{
+    startWith(write("p.txt", onLowerChart("Czas a b\n00:01.000 1 10\n00:02.000 4 20\n00:03.500 -2 30\n00:04.000 5 40\n")));
+    ASSERT_TRUE(window->twoCharts());
+    WizorChart* lower = window->lowerChart();
+    window->action(ChartWindow::Cursors)->trigger();
+    window->layout()->activate();
+    layOutCharts(*window);
+    QTest::mouseClick(lower, Qt::LeftButton, {}, pixelOf(lower, 0, 1));
+    QTest::mouseClick(lower, Qt::LeftButton, {}, pixelOf(lower, 0, 2));
+    const QStringList rows = window->cursorPanelText().split('\n');
+    const QString valuesOfA = "\t4\t-2\t-6\t-2\t4\t1\t" + readoutValueText(std::sqrt(10.0));
+    const QString valuesOfB = "\t20\t30\t10\t20\t30\t25\t" + readoutValueText(std::sqrt(650.0));
+    for (const QString& row : {QString("u1" + valuesOfA), QString("a" + valuesOfA), QString("b" + valuesOfB),
+                               QString::fromUtf8("Δt [s]\t1.500")})
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+
+    const auto namesOn = [this](const WizorChart* chart) {
+        QStringList names;
+        for (const QString& row : window->cursorPanelText(chart).split('\n')) names << row.section('\t', 0, 0);
+        return names;
+    };
+    const QStringList upperNames = namesOn(window->upperChart());
+    const QStringList lowerNames = namesOn(lower);
+    for (const char* name : {"u1", "u16"}) {
+        EXPECT_TRUE(upperNames.contains(QString(name))) << name;
+        EXPECT_FALSE(lowerNames.contains(QString(name))) << name;
+    }
+    for (const char* name : {"a", "b"}) {
+        EXPECT_FALSE(upperNames.contains(QString(name))) << name;
+        EXPECT_TRUE(lowerNames.contains(QString(name))) << name;
+    }
 }
 
 // A cursor's line dragged on either chart moves that cursor on both; a drag that starts
@@ -302,25 +413,37 @@
 TEST_F(WizorWindow, ViewTogglesApplyToBothChartsAndColourToTheUpperOnly)
 {
     startWith(write("v.txt", dataText(20, 18)));
+    ASSERT_TRUE(window->twoCharts());
+    layOutCharts(*window);
+    const std::array<WizorChart*, 2> charts = {window->upperChart(), window->lowerChart()};
+    const std::array<const char*, 2> chartNames = {"upper chart", "lower chart"};
     EXPECT_TRUE(window->action(ChartWindow::Legend)->isChecked());
     window->toggle3DView();
-    EXPECT_TRUE(window->upperChart()->view3D());
-    EXPECT_TRUE(window->lowerChart()->view3D());
     EXPECT_TRUE(window->action(ChartWindow::View3D)->isChecked());
-    EXPECT_GT(window->upperChart()->xAxis->offset(), 0);
-    window->upperChart()->replot();
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        EXPECT_TRUE(charts[i]->view3D()) << chartNames[i];
+        EXPECT_GT(charts[i]->xAxis->offset(), 0) << chartNames[i];
+        charts[i]->replot();
+    }
     window->toggle3DView();
-    EXPECT_FALSE(window->lowerChart()->view3D());
-    EXPECT_EQ(window->upperChart()->xAxis->offset(), 0);
-
-    const int plotWidth = window->upperChart()->axisRect()->width();
+    EXPECT_FALSE(window->action(ChartWindow::View3D)->isChecked());
+    std::array<int, 2> plotWidths{};
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        EXPECT_FALSE(charts[i]->view3D()) << chartNames[i];
+        EXPECT_EQ(charts[i]->xAxis->offset(), 0) << chartNames[i];
+        plotWidths[i] = charts[i]->axisRect()->width();
+    }
+
     window->toggleLegend();
-    window->upperChart()->replot();
-    EXPECT_FALSE(window->lowerChart()->legendShown());
     EXPECT_FALSE(window->action(ChartWindow::Legend)->isChecked());
-    EXPECT_GT(window->upperChart()->axisRect()->width(), plotWidth);
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        charts[i]->replot();
+        EXPECT_FALSE(charts[i]->legendShown()) << chartNames[i];
+        EXPECT_GT(charts[i]->axisRect()->width(), plotWidths[i]) << chartNames[i];
+    }
     window->toggleLegend();
-    EXPECT_TRUE(window->upperChart()->legendShown());
+    EXPECT_TRUE(window->action(ChartWindow::Legend)->isChecked());
+    for (std::size_t i = 0; i < charts.size(); ++i) EXPECT_TRUE(charts[i]->legendShown()) << chartNames[i];
 
     dialogs.colour = QColor(10, 20, 30);
     window->chooseBackgroundColour();
